The random test for UnifiedDiff compares the output for input cut into blocks with the output for the same input given as one block. If both are wrong in the same way, the test still passes. A diff is only useful if it turns the old text into the new one, so each random round should also confirm that its blocked diff does exactly that.

At the end of each random round, the test finishes the diff that it built from blocks and asserts that `whole` equals `out`. That is a consistency check: both strings come from `UnifiedDiff`, so a mistake that does not depend on the block boundaries appears in both and cancels out. Suppose the old text is "1\n2\n", the new text is "1\n2!\n", and the class lost the context line before the change. Both diffs would then hold "-2" and "+2!" under a hunk that starts at line 1, and the assertion would pass although the hunk no longer fits the old text.

The random texts need an expected value that does not come from the class under test, and `after` already is one. I therefore add a helper, `applied`, that reads a diff, applies it to the old text and returns the result, and the round asserts that this result equals `after`. Writing a second diff generator in the test as a reference would also work, but it would repeat the rules for context and merging and could repeat their mistakes. Applying a diff is much simpler. More fixed expected strings would not cover the random combinations.

The helper passes over the two file header lines and then works through the hunks. At a hunk header it reads the old start and copies the untouched lines before it. A context or removed line must equal the next line of the old text, and context and added lines go into the result. With the example above, a correct diff gives "1\n2!\n". With the context line lost, the helper compares "2\n" from the removed line with "1\n" from the old text and reports a failure. It also expects that no hunk starts before the lines already used, so overlapping hunks are reported.

A round in which no line changes should produce an empty diff, because `finish` is documented to append nothing in that case. Taking a line from an empty view returns an empty view, so the helper then returns the old text, which equals `after`. A one-line range has no comma, but the start is still read correctly because `std::stoull` stops at the first character that is not a digit. If a faulty diff ended without a line break, the helper would take the remainder as its last line, so it cannot loop forever.

The helper expects every line to end in "\n" and does not interpret the no-newline marker, so its comment states that limit. It also leaves the line counts and the new start in the hunk header unchecked. I keep the comparison of `whole` with `out` and place the new assertion after it. A difference between blocked and unblocked output is then still reported first, and a failure of the second assertion means that both diffs are wrong together. The new assertion carries the round number too.

@@ -34,6 +34,41 @@
         text += "\n";
     }
     return text;
+}
+
+// Applies a diff made by UnifiedDiff to its old text and returns the new text. Every line of both
+// texts must end in "\n". Context and removed lines must match the old text where the hunk starts.
+std::string applied(std::string_view before, std::string_view diff) {
+    // Cuts the first line, with its break, off the front of text.
+    const auto takeLine = [](std::string_view& text) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        return line;
+    };
+    std::string after;
+    std::uint64_t next = 1;  // number of the first line still in before
+    // Skips the "---" and "+++" lines; an empty diff has neither.
+    takeLine(diff);
+    takeLine(diff);
+    while (!diff.empty()) {
+        const std::string_view line = takeLine(diff);
+        if (line.starts_with("@@ -")) {
+            const std::uint64_t start = std::stoull(std::string(line.substr(4)));
+            EXPECT_LE(next, start) << "hunks overlap";
+            // Lines outside the hunks are the same in both texts.
+            for (; next < start && !before.empty(); ++next) after += takeLine(before);
+        } else if (line.starts_with("+")) {
+            after += line.substr(1);
+        } else {
+            EXPECT_TRUE(line.starts_with(" ") || line.starts_with("-")) << line;
+            EXPECT_EQ(takeLine(before), line.substr(1));
+            ++next;
+            if (line.starts_with(" ")) after += line.substr(1);
+        }
+    }
+    after += before;
+    return after;
 }
 
 // Changes 1 and 8 have six unchanged lines between them, which three lines of context after and
@@ -90,6 +125,8 @@
         diff.finish(out);
         // The blocked diff must equal the one-block diff byte for byte.
         ASSERT_EQ(whole, out) << "round " << round;
+        // Equal diffs could both be wrong, so the diff must also turn the old text into the new.
+        ASSERT_EQ(after, applied(before, out)) << "round " << round;
     }
 }
 
